When no hard link can be made, an earlier version of a data file is kept as a copy, and that copy is worth less than a link. It carries the time of copying instead of the time that version was last written. It is also reported as kept while its contents may still be only in memory, so a power cut or a late write error can lose it after the original has been replaced. A copied backup should show the version's own modification time where the file system allows it. It should count as kept once it has been flushed to disk, and a failed flush should be reported with its reason, leaving no doubtful copy behind.

`keep()` has two ways to preserve the version on disk. It first tries `::link`, and if that fails it falls back to `QFile::copy`, provided the file is smaller than `largestCopy`. Both ways end in the same `Kept{name, QString()}`, so a caller cannot tell them apart and will trust them equally. They are not equal today, and I want the copy to deserve the same trust.

A hard link is another name for the same inode, so it has the old version's modification time and its data blocks without further work. The copy is a new file. Nothing after `original.copy(name)` sets its time, and nothing asks the system to write it out. The function returns success as soon as `copy` returns true, and I do not count on `QFile::copy` to flush, because it makes no such promise.

The missing flush matters most in exactly the case where the copy is used. The usual reason for `::link` to fail is that the backups folder is on another file system, and two file systems give no ordering guarantee between them. The rewrite that follows renames a new file over the old one, and that rename can reach its disk while the copy is still waiting in memory on the other. A power cut at that moment leaves an empty or truncated backup and no original.

Network drives and quotas add a second form of the problem, because they may report a write error only when the data is flushed. Suppose `Recipe.Dat` holds 3 MB and the copy exceeds a quota that the server checks late. Under the present lines `keep()` can return the path of a backup that never becomes complete. With the new lines `fsync` returns that error, the copy is removed, and `keep()` returns an empty path with the failure "writing the copy in the folder backups to the disk failed (Disk quota exceeded)".

The time is easier to show. Take a `Recipe.Dat` last written on 2026-12-01 at 09:15 and kept on 2026-12-05 at 14:02:11, with the folder on another disk. Both before and after the change the backup is named `backups/Recipe.Dat.2026-12-05_14-02-11`, because the name comes from `now`. Today the modification time of the copy is about 14:02 on 5 December. With the new lines it is 09:15 on 1 December, which is what a hard link would show.

I put this work into a helper, `settleCopy`, which runs only after `copy` has succeeded. It reads the source's `st_mtim` with `::stat` and applies it with `utimensat`, leaving the access time alone through `UTIME_OMIT`. I considered `QFile::setFileTime`, but it works in milliseconds, while the `timespec` passes the full precision on, and this code already calls POSIX functions directly. The time is set before the flush, so that the same `fsync` covers it. If the file system refuses the time, I ignore that, since the contents are still complete.

The flush covers the copy first and then the folder, because syncing a file does not by itself guarantee that its directory entry is on disk. Some file systems cannot sync a directory, or cannot sync at all, and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because refusing them would take away backups that work today on such drives. Any other error, including a failure to open the copy or the folder for reading, counts as a failed flush. A folder that is writable but not readable would therefore now be reported as a failure, which I accept because its backups could not be listed either.

The order of removal needs care. `QFile::copy` refuses to overwrite an existing file, so when it fails, the file under `name` may belong to someone else and must stay. That is why only `settleCopy` removes anything, and it does so only after the copy was made by this call. The existing message for a failed copy, with `original.errorString()`, remains as it is.

The link branch already asks the system to drop the old version from its cache with `posix_fadvise`. A copy fills the cache in the same way, but `POSIX_FADV_DONTNEED` does not discard pages that are still dirty, so the request is only useful after the flush. I move those calls into `dropFromMemory` and use it in both branches, and the link branch does the same as before. Turning `errno` into text is now needed in more than one place, so `noLink` shares a small `systemError` function with the flush.

The cost is that `keep()` waits for the disk in the copy branch, which is bounded because only files under `largestCopy` get there. A test should put the backups folder on another file system, give the source an old modification time, and check that the backup has that same time, the same contents and a name taken from `now`. A failing `fsync` is hard to provoke portably, so that path probably has to be checked by reading, or with a file system that injects errors.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zestora::backups {
@@ -27,6 +28,58 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(fileName) +
         QStringLiteral("\\.(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?")));
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A backup is rarely read again: let the system drop it from memory, instead of pushing out what
+// the program uses. What is not on the disk yet stays in memory.
+void dropFromMemory(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Waits until a file or folder is on the disk. Returns why that failed, or nothing. A file system
+// that cannot be asked for it, as some network drives, is no failure.
+QString flush(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return systemError();
+    QString failure;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = systemError();
+    ::close(fd);
+    return failure;
+}
+
+// Gives a fresh copy what a hard link has by itself: the time the version was last written, and
+// its contents on the disk before the original is replaced. Returns why the copy cannot be relied
+// on, and removes it then, or nothing.
+QString settleCopy(const QByteArray& source, const QString& name)
+{
+    const QByteArray copy = QFile::encodeName(name);
+    struct stat original {};
+    if (::stat(source.constData(), &original) == 0) {
+        // Where the time cannot be set, the version is complete all the same.
+        const timespec times[] = {{0, UTIME_OMIT}, original.st_mtim};
+        ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+    }
+    QString failure = flush(copy);
+    if (failure.isEmpty())
+        failure = flush(QFile::encodeName(folder));
+    if (failure.isEmpty())
+        dropFromMemory(copy);
+    else
+        QFile::remove(name);
+    return failure;
 }
 
 // A name not taken yet, not even by a link to nothing: the time the version is kept, numbered
@@ -57,17 +110,12 @@
     const QByteArray source = QFile::encodeName(file.filePath());
     const QString name = freeName(fileName, now);
     if (::link(source.constData(), QFile::encodeName(name).constData()) == 0) {
-        // The old version is rarely read again: let the system drop it from memory, as it did
-        // when the rename freed the old file, instead of pushing out what the program uses.
-        const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        // With the link in place, the rename no longer frees the old file and its memory.
+        dropFromMemory(QFile::encodeName(name));
         return Kept{name, QString()};
     }
     // Another file system, or one without hard links: a copy, as long as it costs little.
-    const QString noLink = QString::fromLocal8Bit(std::strerror(errno));
+    const QString noLink = systemError();
     if (file.size() >= largestCopy)
         return Kept{QString(),
                     QStringLiteral("it is over 50 MB, too large to copy, and no link to it "
@@ -77,6 +125,11 @@
     if (!original.copy(name))
         return Kept{QString(), QStringLiteral("copying it to the folder %1 failed (%2)")
                                    .arg(folder, original.errorString())};
+    const QString failure = settleCopy(source, name);
+    if (!failure.isEmpty())
+        return Kept{QString(),
+                    QStringLiteral("writing the copy in the folder %1 to the disk failed (%2)")
+                        .arg(folder, failure)};
     return Kept{name, QString()};
 }
 
